The tests of the tree's pop-up menu try too few kinds of node. A right click is tried only on the parameter P, while the empty-space and keyboard tests only ever select the group G. A menu that offered the same choice for whatever node it opened on could therefore pass any one of them. I want the right click tried on a list, a nested parameter, a group and the root as well, and the other two tests tried with a parameter selected. Whether adding below the node is offered must be checked each time. The program's behaviour stays as it is.

Three tests cover which node the pop-up menu belongs to, and each of them fixes a single node. rightClickSelectsTheNodeUnderThePointer selects kG and right-clicks kP. rightClickOnEmptySpaceKeepsTheSelection selects kG and right-clicks below the last row. keyboardOpensTheMenuForTheSelectedNode selects kG and opens the menu with Shift+F10 or with a keyboard menu request.

The check that says something about the menu itself is the enabled state of the action N2, which stands for adding something below the node. It should be enabled for a group and disabled for a parameter. In each test only one of these two answers is ever expected: disabled for the right click on P, and enabled in the other two tests.

That makes each N2 check weaker than it looks. If a right click on a node always left N2 disabled, the first test would still pass, because P is the only node it clicks. If opening the menu from the keyboard always left N2 enabled, the third test would pass too, because G is the only node it selects. The checks on SelectedNode() catch a wrong selection, but they do not catch a menu prepared without looking at that selection.

The keyboard test has one more soft spot. Its menu request carries the point (1, 1), and its comment says the menu must not be for whatever lies there. The first row of the tree is the root Main, so that is probably the node near that corner, and Main is a group just like G. N2 would be enabled for either of them, so with G selected this check cannot tell the two apart. With P selected it can, because N2 must then be disabled although a group is near the point.

I turn the nodes into data columns instead of writing separate test functions. The keyboard test already has a data function for the two ways of opening the menu, so the file has a pattern for this, and the steps are identical whichever node is used. A loop inside one test would be shorter, but it would reuse one window and its menu for several nodes, and a failure would not name the node. A row gets a fresh TFormDriver and a name in the output. TPath is a QList<int>, which Qt knows as a metatype without a declaration, so it can be a column directly.

The right click gets five rows. P, the list L and the nested parameter X are clicked while G is selected, and none of them is a group. G and the root Main are clicked while P is selected, and both are groups. The node selected beforehand always differs from the one clicked, so every row still requires the right click to move the selection. I add the paths kMain and kX beside the existing ones, and the empty-space test can use kX instead of spelling out {0, 2, 0}.

Two rows show the difference. For kG followed by a click on kP, today's lines expect SelectedNode() to be P's node, the name field to read P and N2 to be disabled, and the new row expects exactly the same. For kP followed by a click on kG, today's lines have no counterpart at all. The new row expects SelectedNode() to be G's node and N2 to be enabled, so a menu that is always disabled after a right click fails there.

The expected values rest on the rules the program already states. AddGroupAllowed and AddParamAllowed take the version index and a TreeState, which holds only whether the tree is empty, whether something is selected and whether the selection is a group. The version is the same in every row, so L and X should give the same answer as P, and Main the same answer as G. I infer that N2 is driven by one of these two functions. The results already expected for P and G agree with that.

The name field needs some care. The present test reads P from ParamNameEdit after the click, and I keep that check for every parameter row, with L and X expected in their own rows. For the group rows I do not assert it. What the pane shows for a group is probably its name as well, but that is a question about the property pane, and this test is about the menu. The group rows therefore carry an empty QString, and the comment above the data function says that the name is given for parameters.

The empty-space test gets two rows, one with G selected and one with P. The point is still computed from X's row and still checked to hit no node, so its geometry is unchanged. The row for P expects the selection to stay on P and N2 to be disabled. A menu that treated empty space as a place where adding is always allowed would pass with G and fail with P.

The keyboard test crosses its two ways of opening the menu with the same two nodes, which gives four rows. I name them by key and kind, so that a failure shows at once which combination broke. The comment beside the menu request speaks of the selected g, which is no longer true of every row, so it has to speak of the selected node instead. Everything between opening the menu and the final checks stays as it is.

No check becomes weaker: the cases for P and G that exist now all remain as rows with the same expectations, and comparing isEnabled() with the expected kind replaces a fixed true or false. I leave out a case with nothing selected, because these tests do not establish whether the menu should open at all then. The change should pin down two things: the menu belongs to the clicked or selected node, and what it offers follows the kind of that node.

@@ -33,10 +33,13 @@
     {"[Name]", "QF=200",  "[Main]",   "Name=Корень", "Group=p,l,g", "[Main.p]",   "Name=P",
      "Type=0", "Value=7", "[Main.l]", "Name=L",      "Type=5",      "Count=3",    "0=один",
      "1=два",  "2=три",   "[Main.g]", "Name=G",      "Group=x",     "[Main.g.x]", "Name=X"});
-// Paths into kTree: P, L and G are Main's first three children.
+// Paths into kTree: Main is the root, P, L and G are its first three children, and X is the child
+// of G.
+const TPath kMain{0};
 const TPath kP{0, 0};
 const TPath kL{0, 1};
 const TPath kG{0, 2};
+const TPath kX{0, 2, 0};
 
 // Each single-line field of the pane, across its pages; each is tried for line breaks and checked
 // to be blank after a second load.
@@ -119,7 +122,9 @@
   void listPageShowsTheItemsOfTheRecordShown();
   void unreadSectionsAreReported_data();
   void unreadSectionsAreReported();
+  void rightClickSelectsTheNodeUnderThePointer_data();
   void rightClickSelectsTheNodeUnderThePointer();
+  void rightClickOnEmptySpaceKeepsTheSelection_data();
   void rightClickOnEmptySpaceKeepsTheSelection();
   void keyboardOpensTheMenuForTheSelectedNode_data();
   void keyboardOpensTheMenuForTheSelectedNode();
@@ -323,58 +328,91 @@
   QCOMPARE(box->icon(), QMessageBox::Warning);
 }
 
+// Each row: the node selected beforehand, the node under the pointer, whether that one is a group,
+// and, for a parameter, the name the pane shows for it.
+void WindowSafetyTest::rightClickSelectsTheNodeUnderThePointer_data() {
+  QTest::addColumn<TPath>("selected");
+  QTest::addColumn<TPath>("clicked");
+  QTest::addColumn<bool>("group");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("parameter") << kG << kP << false << "P";
+  QTest::newRow("list") << kG << kL << false << "L";
+  QTest::newRow("nested parameter") << kG << kX << false << "X";
+  QTest::newRow("group") << kP << kG << true << QString();
+  QTest::newRow("root group") << kP << kMain << true << QString();
+}
+
 void WindowSafetyTest::rightClickSelectsTheNodeUnderThePointer() {
-  TFormDriver d;
-  d.LoadGroupTree(kTree);
-  QVERIFY(d.ShowActive());
-  // g is selected first, so the right click on P must move the selection.
-  d.Click(kG);
-  RightClick(d.TreeView(), d.TreeView()->visualRect(d.Index(kP)).center());
-  QCOMPARE(d.form().SelectedNode(), d.Node(kP));
-  QCOMPARE(d.Get<QLineEdit>("ParamNameEdit")->text(), QStringLiteral("P"));
+  QFETCH(TPath, selected);
+  QFETCH(TPath, clicked);
+  QFETCH(bool, group);
+  QFETCH(QString, name);
+  TFormDriver d;
+  d.LoadGroupTree(kTree);
+  QVERIFY(d.ShowActive());
+  // Another node is selected first, so the right click must move the selection.
+  d.Click(selected);
+  RightClick(d.TreeView(), d.TreeView()->visualRect(d.Index(clicked)).center());
+  QCOMPARE(d.form().SelectedNode(), d.Node(clicked));
+  if (!group) QCOMPARE(d.Get<QLineEdit>("ParamNameEdit")->text(), name);
   auto* menu = d.Get<QMenu>("TreePopupMenu");
   QVERIFY(menu->isVisible());
-  // The menu is for the parameter now: nothing can be added below it.
-  QVERIFY(!d.Get<QAction>("N2")->isEnabled());
+  // The menu is for the clicked node now: only below a group can something be added.
+  QCOMPARE(d.Get<QAction>("N2")->isEnabled(), group);
   menu->hide();
   // No rename started either.
   QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr);
 }
 
+void WindowSafetyTest::rightClickOnEmptySpaceKeepsTheSelection_data() {
+  QTest::addColumn<TPath>("selected");
+  QTest::addColumn<bool>("group");
+  QTest::newRow("group selected") << kG << true;
+  QTest::newRow("parameter selected") << kP << false;
+}
+
 void WindowSafetyTest::rightClickOnEmptySpaceKeepsTheSelection() {
-  TFormDriver d;
-  d.LoadGroupTree(kTree);
-  QVERIFY(d.ShowActive());
-  d.Click(kG);
+  QFETCH(TPath, selected);
+  QFETCH(bool, group);
+  TFormDriver d;
+  d.LoadGroupTree(kTree);
+  QVERIFY(d.ShowActive());
+  d.Click(selected);
   // A point below X's row, checked to hit no node.
-  const QPoint below = d.TreeView()->visualRect(d.Index({0, 2, 0})).bottomLeft() + QPoint(5, 40);
+  const QPoint below = d.TreeView()->visualRect(d.Index(kX)).bottomLeft() + QPoint(5, 40);
   QVERIFY(!d.TreeView()->indexAt(below).isValid());
   RightClick(d.TreeView(), below);
-  QCOMPARE(d.form().SelectedNode(), d.Node(kG));
+  QCOMPARE(d.form().SelectedNode(), d.Node(selected));
   auto* menu = d.Get<QMenu>("TreePopupMenu");
   QVERIFY(menu->isVisible());
-  // The menu is still for g, so adding below it is enabled.
-  QVERIFY(d.Get<QAction>("N2")->isEnabled());
+  // The menu is still for the selected node, so adding below it is enabled for a group alone.
+  QCOMPARE(d.Get<QAction>("N2")->isEnabled(), group);
   menu->hide();
 }
 
 void WindowSafetyTest::keyboardOpensTheMenuForTheSelectedNode_data() {
   QTest::addColumn<bool>("menu_key");
-  QTest::newRow("Shift+F10") << false;
-  QTest::newRow("Menu key") << true;
+  QTest::addColumn<TPath>("selected");
+  QTest::addColumn<bool>("group");
+  QTest::newRow("Shift+F10, group") << false << kG << true;
+  QTest::newRow("Shift+F10, parameter") << false << kP << false;
+  QTest::newRow("Menu key, group") << true << kG << true;
+  QTest::newRow("Menu key, parameter") << true << kP << false;
 }
 
 void WindowSafetyTest::keyboardOpensTheMenuForTheSelectedNode() {
   QFETCH(bool, menu_key);
-  TFormDriver d;
-  d.LoadGroupTree(kTree);
-  QVERIFY(d.ShowActive());
-  d.Click(kG);
+  QFETCH(TPath, selected);
+  QFETCH(bool, group);
+  TFormDriver d;
+  d.LoadGroupTree(kTree);
+  QVERIFY(d.ShowActive());
+  d.Click(selected);
   d.TreeView()->setFocus();
   if (menu_key) {
     // The platform turns the Menu key into a menu request at the focus.
     const QPoint at(1, 1);
-    // Keyboard reason at a corner point: the menu must be for the selected g, not for whatever
+    // Keyboard reason at a corner point: the menu must be for the selected node, not for whatever
     // lies at that point.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, d.TreeView()->mapToGlobal(at));
     QApplication::sendEvent(d.TreeView(), &request);
@@ -383,8 +421,9 @@
   }
   auto* menu = d.Get<QMenu>("TreePopupMenu");
   QVERIFY(menu->isVisible());
-  QCOMPARE(d.form().SelectedNode(), d.Node(kG));
-  QVERIFY(d.Get<QAction>("N2")->isEnabled());
+  QCOMPARE(d.form().SelectedNode(), d.Node(selected));
+  // Adding below the node is offered for a group and not for a parameter.
+  QCOMPARE(d.Get<QAction>("N2")->isEnabled(), group);
   menu->hide();
 }
 
